The pill's title and progress each work out for themselves whether the timer is idle, counting down or past its plan, and they check these cases in a different order. The progress can also turn negative when the timer reports more time left than the state machine has planned, although it is meant to be a fraction from 0 to 1. Let title, tone and progress rest on the same decision, and keep the progress within 0 to 1, so that the parts of the pill cannot contradict each other. Consistent readings must still give the same content.

`StatusPillSource::content` fills the title, the tone and the progress one after the other, and each of them asks the state machine again what is going on. `title` checks `isOverflowing()` before it looks for `PomodoroPhase::idle`. `progress` does it the other way round: idle first, overflow second. The tone gets `isOverflowing()` handed in directly. So the question of which clock the pill is showing is answered in three places, and nothing keeps those answers in step.

For an idle phase that is also overflowing, the present `title` returns a "+" time while `progress` returns 0. That combination probably never occurs, because overflow belongs to a work phase, so I don't treat it as a live fault. It does show the weakness, though: whoever adds a case or changes the precedence has to find and adjust each place by hand.

The second problem is the arithmetic in `progress`. It protects the divisor by raising the planned length to at least 1, but it does not bound the remainder. The planned length comes from the state machine and the remaining seconds come from the timer, which are two objects. If the content is read after the timer has started the next phase and before the state machine has stored its new plan, the remainder can exceed the plan. I infer that window from the two objects having their own signals, and I haven't confirmed that a surface reads the pill inside it. The panel already clamps the pill's progress to 0 to 1 on its own, which suggests that the range is not trusted today. `StatusPillContent` documents the field as 0 to 1, so the source should guarantee it.

Two inputs show the difference. With a plan of 1500 and 375 seconds remaining, the present lines compute (1500 − 375) / 1500 = 0.75, and the new lines give the same 0.75. With a plan of 300 and 1500 seconds remaining, the present lines compute (300 − 1500) / 300 = −4. In the new lines the remainder is first limited to 300, so the result is 0, which reads as a phase that has only just begun. The title says "25:00" in both versions, since it prints the timer's remainder as it is.

For the shared decision I add a small enumeration, `PillClock`, with the values `plan`, `countdown` and `overflow`, and one function, `pillClock`, that picks among them from the state machine. Both sit in an unnamed namespace, because no other file needs them and the class declaration can stay untouched. Overflow is checked first, which is the order `title` already uses. `title` then becomes a switch over the three clocks, `progress` returns 0 for `plan` and 1 for `overflow`, and the tone receives the comparison with `PillClock::overflow`.

I considered making the waiting break a fourth value of the enumeration, but it doesn't belong there. A pending break replaces only the caption; its progress still comes from the planned and the remaining seconds, like that of any other phase that counts down. `title` already takes `breakReady` as a parameter and returns the "menubar.pill.ready" text before anything else, and that fits: the caption hides the clock, whichever clock it would have been. A fourth value would force `progress` to treat it exactly like `countdown`.

I also considered clamping the finished quotient, as the panel does. Limiting the remainder in whole seconds is clearer, because it states what is wrong with the reading: no more can be left than was planned. The lower bound of 0 matters less, since the timer promises never to report fewer than 0 seconds, but it makes the range hold from this function alone. A plan of 0 keeps its present results: the total becomes 1, so 0 seconds remaining still gives 1.

Callers get the same values as before whenever the readings agree. The terminal status takes its title from this content, so the strings have to stay exactly as they are: the configured work length when idle, the remaining time while counting, and a "+" before the overflow time. The only other value that could shift is the progress of an idle phase that also overflows, which would go from 0 to 1 to match its title. The panel's own clamp becomes redundant but harmless, so I leave it alone.

A test can force the disagreement without racing any signals, because the source takes the timer and the state machine as separate references. It starts a work phase of 300 seconds on a state machine with its own timer, gives the source a second timer started with 1500 seconds, and expects a progress of 0. Beside that, the three clocks deserve one check each of title, tone and progress together, and a pending break should keep its caption along with a progress of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds one StatusPillContent from what the state machine, the timer and the settings report at
- * the moment of the call. `content` reads the phase first and decides whether a break is waiting.
- * That choice picks the title, while the tone and the progress come from the same readings.
+ * the moment of the call. `content` reads the phase first and decides whether a break is waiting,
+ * whose caption then takes the place of the clock. Which clock the pill follows is decided in
+ * `pillClock` alone; title, tone and progress all rest on it.
  * Nothing is cached, so a caller asks again after each change to get a fresh value.
  */
 #include "StatusPill/StatusPillSource.h"
@@ -9,6 +10,22 @@
 #include <algorithm>
 
 namespace tomcatto {
+
+namespace {
+
+/// The clock that the pill follows: the work length that a start would count down from, the time left of the phase,
+/// or the time past its planned end.
+enum class PillClock { plan, countdown, overflow };
+
+/// Picks the clock from the state of this moment. Overflow goes before everything else.
+PillClock pillClock(const PomodoroStateMachine &stateMachine) noexcept
+{
+    if (stateMachine.isOverflowing())
+        return PillClock::overflow;
+    return stateMachine.currentPhase() == PomodoroPhase::idle ? PillClock::plan : PillClock::countdown;
+}
+
+}
 
 QString clockText(qint64 seconds)
 {
@@ -54,7 +71,7 @@
     // still shows its clock.
     content.breakReady = m_stateMachine.isPhasePending() && isBreak(phase);
     content.title = title(content.breakReady);
-    content.tone = statusPillTone(phase, m_stateMachine.isOverflowing());
+    content.tone = statusPillTone(phase, pillClock(m_stateMachine) == PillClock::overflow);
     content.progress = progress();
     content.isPaused = m_stateMachine.isPaused();
     content.isDarkBar = isDarkBar;
@@ -65,23 +82,32 @@
 {
     if (breakReady)
         return m_strings.text(QStringLiteral("menubar.pill.ready"));
-    if (m_stateMachine.isOverflowing())
+    switch (pillClock(m_stateMachine)) {
+    case PillClock::plan:
+        return clockText(m_settings.workDurationSeconds());
+    case PillClock::countdown:
+        return clockText(m_timer.remainingSeconds());
+    case PillClock::overflow:
         return QLatin1Char('+') + clockText(m_timer.overflowSeconds());
-    // Idle shows the configured work length, the time a start would count down from.
-    return clockText(m_stateMachine.currentPhase() == PomodoroPhase::idle ? m_settings.workDurationSeconds()
-                                                                          : m_timer.remainingSeconds());
+    }
+    // Reached only for a value that is none of the enumerators.
+    return {};
 }
 
 double StatusPillSource::progress() const
 {
-    if (m_stateMachine.currentPhase() == PomodoroPhase::idle)
+    const PillClock clock = pillClock(m_stateMachine);
+    if (clock == PillClock::plan)
         return 0;
-    if (m_stateMachine.isOverflowing())
+    if (clock == PillClock::overflow)
         return 1;
     // Clamped to at least 1 so a zero planned length cannot divide by zero. Example: planned 1500
     // with 375 remaining gives (1500 − 375) / 1500 = 0.75.
-    const auto total = static_cast<double>(std::max<qint64>(m_stateMachine.currentPlannedSeconds(), 1));
-    return (total - static_cast<double>(m_timer.remainingSeconds())) / total;
+    const qint64 total = std::max<qint64>(m_stateMachine.currentPlannedSeconds(), 1);
+    // Plan and remainder come from two objects that may disagree for a moment. No more can be left
+    // than was planned, so planned 300 with 1500 remaining gives 0.
+    const qint64 left = std::clamp<qint64>(m_timer.remainingSeconds(), 0, total);
+    return static_cast<double>(total - left) / static_cast<double>(total);
 }
 
 }
